When a program started by the shared test helpers hangs past the time limit, its result carries exit code 0, so a test that checks for success goes on as if it had worked. A program that cannot be started gives no reason. On the pseudo-terminal, a vireo-cli killed by a signal looks like an ordinary exit with a large code, and the output of a hung one is lost. A hang should fail the test and show what was run and what it wrote. Abnormal ends should give -1, with a reason where a launch fails or a terminal run dies.

The trouble starts in `run`, at the call `p.waitForFinished(120000)`. Its return value is ignored, so the code after it cannot tell a program that has ended from one that is still running. The next statement asks `p.exitStatus()` and `p.exitCode()` as though there were a final answer.

For a process that has not ended, QProcess has no final answer and hands back its initial values, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()`, and a hung program is reported as a clean success. If a caller runs a vireo-cli command that blocks forever, it waits 120 seconds and then gets `exitCode` 0 with whatever output arrived by then. A check such as the one in the ReplayGain test, which expects 0 from `scan`, would pass on a scan that never finished.

Returning -1 for a hang is necessary but not sufficient. A test that expects a command to be refused may check only that the code is not 0, and a bare -1 would satisfy it. A hang is never what a test wants from `run`, so I also record a GoogleTest failure at that point. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `run` can still hand back a complete `RunResult`.

Aborting the test program would be cruder: the other cases in the same program would suffer for one bad command. A new field in `RunResult` would help only those callers that remember to look at it, and it would spread the change beyond the helper. Reporting in the launcher covers every caller that goes through it without asking anything of them.

The hang test needs some care, because `waitForFinished` also returns false when the process is already over. I therefore combine its result with `p.state() != QProcess::NotRunning`, and only a process that is still there counts as hung. That process is killed and given up to five seconds to go before its streams are read. The exit code is forced to -1 by the `hung` flag itself, so it does not depend on that second wait succeeding.

The failure message has to be useful by itself, since it points at the helper rather than at the test line that made the call. It gives the command, the limit in seconds and both streams. A program stuck in a loop can print a great deal, so each stream is cut to its last 2000 bytes, and the heading says so when that happens. The end is the part worth keeping, because it shows where the program got stuck.

The command needs one special rule. A terminal run passes a whole Python script as the argument after `-c`, and printing it in full would bury the real arguments. An argument with several lines is shown by its first line followed by three dots, and arguments that are empty or contain a space are quoted. This text is meant for a reader, so I do not attempt full shell quoting.

A launch failure is a different case. Today `run` returns the default result when `waitForStarted` fails: -1, with both streams empty. The -1 is already documented by the comment in `run`, so I keep it and do not turn it into a test failure. What is missing is the cause, so `err` now carries the command and QProcess's `errorString()`. A test that prints `err` beside a wrong exit code then explains itself.

The terminal path has its own gaps. The script ends with `sys.exit(os.waitstatus_to_exitcode(status))`, and for a child killed by a signal that function returns the negated signal number. An exit status is only eight bits wide, so a segmentation fault, signal 11, becomes -11 and arrives as 245. `run` sees Python exit normally and reports 245, although the same crash through `runCli` gives -1.

To bring the two into line, the script has to end abnormally itself when its child did. It writes the signal number to its own stderr and then sends itself SIGKILL, which QProcess reports as a crash, so the existing rule in `run` yields -1. For the same segmentation fault, the result becomes `exitCode` -1 with `err` ending in "ended by signal 11". I prefer SIGKILL to repeating the child's signal, because it cannot be caught and it leaves no core file from the Python interpreter.

The same small function serves a failed `os.execv`. At present the exception escapes in the forked child, which prints a traceback on the pseudo-terminal and exits with 1, and 1 is also a plausible code for an ordinary command error. With the handler, the child writes one line with the reason and kills itself. That line lands in `out`, because the child's stderr is the terminal. The parent then sees signal 9, and `run` reports -1.

The script also holds all output in `out` until the child has ended. If `run` kills the script at the time limit, that buffer dies with it, and the hang report would show nothing for exactly the runs where it matters. Writing and flushing each chunk as it is read solves this, and the bytes that reach stdout in a completed run are the same, in the same order. Killing the script also closes the master side of the pseudo-terminal, so a vireo-cli left behind is sent SIGHUP unless it has arranged to ignore it.

For programs that end by themselves, `run` still gives the program's own exit code and its two streams. A command that exits with 2 on the terminal still comes back as 2, because the signal branch is not taken. A crash in a direct `run` also stays at -1, and I add no text to its `err`, since a test that kills a command on purpose may well compare that stream.

A test for this should pin down the quick cases first: a path that does not exist gives -1 and an `err` that names it, and a terminal command that kills itself gives -1 rather than a code above 128. The hang is harder, since the limit is 120 seconds and I see no reason to make it adjustable just for that. It can be tried by hand with a sleeping program and a temporarily lowered `kFinishLimitMs`, looking for the recorded failure, the -1 and the partial output.

@@ -2,8 +2,9 @@
  * Shared test helpers: GoogleTest case naming, silent MPEG frames, file reading and writing, a
  * per-test program folder, and running external programs. run is the single process launcher;
  * runCli and runCliOnTerminal pass VIREO_CLI through it, and the latter wraps the call in a Python
- * pseudo-terminal script. TempProgramFolder redirects the program folder and VIREO_HOME while it
- * lives and restores VIREO_HOME on destruction.
+ * pseudo-terminal script. A program that outlasts the time limit is killed and fails the test with
+ * its command and output; every abnormal end gives exit code -1. TempProgramFolder redirects the
+ * program folder and VIREO_HOME while it lives and restores VIREO_HOME on destruction.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace vireo::test {
+
+namespace {
+
+// How long run waits for a program to start, to finish, and to go away once killed.
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+// The most of one output stream that a failure message repeats.
+constexpr qsizetype kShownOutputBytes = 2000;
+
+} // namespace
 
 // Example: "My case (b)" becomes "My_case_b_". Output stops at 60 characters, and only an empty
 // printed string falls back to "case" plus the index.
@@ -88,6 +100,45 @@
 
 QString TempProgramFolder::path() const { return includeTrailingSlash(m_dir.path()); }
 
+namespace {
+
+// The command as one line for messages. An argument of several lines, such as the terminal
+// script, shows only its first line.
+QByteArray commandLine(const QString &program, const QStringList &args)
+{
+    QByteArray line = program.toUtf8();
+    for (const QString &arg : args) {
+        QString shown = arg;
+        const qsizetype eol = arg.indexOf(u'\n');
+        if (eol >= 0)
+            shown = arg.left(eol) + QStringLiteral("...");
+        if (shown.isEmpty() || shown.contains(u' '))
+            shown = u'"' + shown + u'"';
+        line += ' ';
+        line += shown.toUtf8();
+    }
+    return line;
+}
+
+// One output stream for messages: its end, where a stuck program shows how far it came.
+QByteArray streamReport(const QByteArray &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": nothing\n";
+    QByteArray text = name;
+    if (bytes.size() > kShownOutputBytes) {
+        text += " (last " + QByteArray::number(kShownOutputBytes) + " of " + QByteArray::number(bytes.size())
+                + " bytes)";
+    }
+    text += ":\n";
+    text += bytes.right(kShownOutputBytes);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
+
 RunResult run(const QString &program, const QStringList &args, const QStringList &env)
 {
     QProcess p;
@@ -99,15 +150,31 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     RunResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartLimitMs)) {
+        // exitCode stays -1; err gives the reason.
+        r.err = "cannot start " + commandLine(program, args) + ": " + p.errorString().toUtf8() + "\n";
         return r;
+    }
     // The child sees end of input at once instead of waiting on stdin.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash gives -1, as does a program that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished is also false for a process that is already over, hence the state.
+    const bool hung = !p.waitForFinished(kFinishLimitMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
+    // A crash gives -1, as do a program that never started and one killed here.
+    r.exitCode = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (hung) {
+        // The -1 alone would satisfy a test that expects the program to fail.
+        QByteArray report = commandLine(program, args);
+        report += " ran longer than " + QByteArray::number(kFinishLimitMs / 1000) + " s and was killed\n";
+        report += streamReport("stdout", r.out);
+        report += streamReport("stderr", r.err);
+        ADD_FAILURE() << report.toStdString();
+    }
     return r;
 }
 
@@ -119,11 +186,17 @@
 RunResult runCliOnTerminal(const QStringList &args, const QStringList &env)
 {
     const QString script = QStringLiteral(
-        "import os, pty, sys\n"
-        "out = b''\n"
+        "import os, pty, signal, sys\n"
+        "def give_up(reason):\n"
+        "    sys.stderr.write('%s: %s\\n' % (sys.argv[1], reason))\n"
+        "    sys.stderr.flush()\n"
+        "    os.kill(os.getpid(), signal.SIGKILL)\n"
         "pid, fd = pty.fork()\n"
         "if pid == 0:\n"
-        "    os.execv(sys.argv[1], sys.argv[1:])\n"
+        "    try:\n"
+        "        os.execv(sys.argv[1], sys.argv[1:])\n"
+        "    except OSError as error:\n"
+        "        give_up('cannot start: %s' % error)\n"
         "while True:\n"
         "    try:\n"
         "        chunk = os.read(fd, 65536)\n"
@@ -131,13 +204,17 @@
         "        break\n"
         "    if not chunk:\n"
         "        break\n"
-        "    out += chunk\n"
+        "    sys.stdout.buffer.write(chunk)\n"
+        "    sys.stdout.buffer.flush()\n"
         "_, status = os.waitpid(pid, 0)\n"
-        "sys.stdout.buffer.write(out)\n"
+        "if os.WIFSIGNALED(status):\n"
+        "    give_up('ended by signal %d' % os.WTERMSIG(status))\n"
         "sys.exit(os.waitstatus_to_exitcode(status))\n");
     // With -c, sys.argv[1] is VIREO_CLI and the rest are its arguments. The script reads the pty
-    // until a read fails or returns nothing, copies what it read to its own stdout and exits with
-    // the child's code, so run reports both.
+    // until a read fails or returns nothing, copies each chunk to its own stdout at once, so that
+    // run has the output even of a child that hangs, and exits with the child's code. When a
+    // signal ended the child, the script names it on stderr and kills itself, and run gives -1 as
+    // for any crash.
     return run(QStringLiteral(VIREO_PYTHON3), QStringList{QStringLiteral("-c"), script, QStringLiteral(VIREO_CLI)} + args,
                env);
 }
